The tests for the automatic tick, the closing routine and the pre-update backup judge the files they produce by name and number alone. A backup with the right name but missing rows, or one that lacks what was still in auth.db's write-ahead log, would pass. Extend these tests to check that the written backups hold the rows present when they were taken. Cover two successive ticks with data added in between, a normal closing, a closing that overlaps a running tick, and the backup before an update. The program's behaviour stays as it is.

The checks at the end of the closing routine test ask `backups_named` how many files carry a given prefix and compare the result with `1u`. The test of the closing routine that meets a running tick ends the same way. These checks prove that a file was written and renamed, but they say nothing about what is in it. For a backup, the content is the part that matters on the day someone restores it.

The writer does verify a file before giving it its final name, as its header describes. That verification probably establishes that the archive is sound, and a sound archive can still hold the wrong data. A snapshot that skips the write-ahead log, or one taken from the wrong moment, is a valid database with rows missing. Only a test that knows which rows to expect can notice the difference.

The closing test shows this most clearly. It keeps `open_auth` open, so that `auth.db-wal` stays in place with a write in it. With the fixture now storing 'setup' in the `station` table and the test adding 'x', a complete backup has two rows. A copy of `auth.db` made without its log would have one. The present check on the "auth-" prefix gives 1 file in both situations and passes. The new check reads 2 in the first situation and 1 in the second, so it fails where it should.

The row 'setup' belongs in `SetUp` and not in a single test. Until now the `station` table is created empty, so a backup of it can only be asked whether the table exists. With one row present from the start, a count of zero means that data was lost, and the test of the update can use that without preparing anything itself. The insertion runs on the same connection as the table's creation, directly after it.

To look inside a backup, I add `rows_in_backup` to the fixture. It reads the archive with `read_portable_archive`, writes the database bytes to `restored.db` under the station's root, opens that file and counts the rows of one table, optionally with a condition. The headers describe the backups that the program takes by itself as portable archives, so one reader should serve both the workspace and the station database.

Another way would be to compare the archive's database bytes with the live file. That would be brittle, because a snapshot need not be identical byte for byte to its source, and the source may still have part of its content in the log. A row count asks what a restore cares about, and its failure message is a number that can be understood at once.

The helper uses a fixed file name, so two calls in one test share it. For that reason it calls `remove_file_and_sidecars` before writing, and a log left over from an earlier read can never be applied to the next database. The file lies outside the backups folder and outside `documents`, so it cannot disturb the counts by prefix. The connection is local to the function and closes when the count is returned.

I open the restored file with `open_existing_database_file` and not with `create_database_file`, because the bytes are already on disk and nothing needs creating. This also keeps the helper independent of the shutdown flag, which refuses the creation of database files. In the overlapping test the reads come after the existing assertions anyway, so no failure in the helper can leave a thread unjoined.

The second helper, `only_backup`, turns a folder and a prefix into a path. It throws unless exactly one file matches, and the text gives the number found. Taking the first match would be shorter, but it could read the wrong file without a word if a second one appeared. Throwing fits the test support code, whose set-up failures are reported by GoogleTest in the same way, and it needs `<stdexcept>`, which I include directly.

The tick gets a case of its own, because a single backup cannot show that a later one is fresh. The test creates a table `marks` with one row, runs a tick, inserts a second row, moves the pinned clock by 900 seconds and runs another tick. The older backup must then hold 1 row and the newer one 2. If the second tick wrote the earlier state again, a count of names would still give 2 files, while the new check would read 1 where it expects 2.

That test relies on order. The listing is sorted by name, and the names carry a time stamp, so with the clock pinned at `kScheduleNow` and then 900 seconds later the first name is the older one. Leaving the clock free would give both files almost the same time, and the second tick would not be due. I run the same two checks on the workspace backups and on the copies in `documents`, since each is written separately and either could be stale alone. A table made for the test also avoids depending on the columns of the real schema.

For the overlap, the table `filler` has 20'000 rows, written before the tick starts. The shutdown flag goes up while the tick's backup is being written, and this is where a backup cut short would be most plausible. The test therefore counts `filler` in the tick's backup, in the closing backup and in the closing copy, and wants 20'000 in each. I leave out the tick's own external copy: whether a tick still makes it once the flag is up is not something this test states, and I don't want to fix that behaviour by accident.

The update test checks today that the returned path starts with the expected name and that `pending-update.flag` holds "0.3.38". The function's contract also promises an external copy and a backup of the station database. I read the returned backup and the copy for the fixture's customer, found by the phone number '0550', and both station files for the row 'setup'. For the external copy I match only the prefix "tolvane-", because the exact form of the kind in that name is not what this test is about.

All the existing checks stay in place, since a wrong number of files and wrong content are different faults and deserve different messages. What the additions pin down is that a backup holds the rows of its own moment, that the station's backup includes what was still in the log, and that raising the flag during a tick costs no rows. The price is reading a few archives back. The largest are the ones with `filler`, at about 8 MB of blobs each, which is modest for a test that already writes them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,7 +87,34 @@
         station.exec("INSERT INTO customers(name, phone) VALUES ('Amine', '0550')");
         auto auth = db::create_database_file(station.data_dir() / "auth.db");
         ASSERT_TRUE(auth);
-        testing::exec_sql(*auth, "PRAGMA journal_mode = WAL; CREATE TABLE station(k TEXT);");
+        // One row, so that a backup of the auth database has something to lose.
+        testing::exec_sql(*auth,
+                          "PRAGMA journal_mode = WAL; CREATE TABLE station(k TEXT);"
+                          "INSERT INTO station VALUES ('setup');");
+    }
+    // The rows of a table, or of those matching the condition, in the database that a backup holds.
+    // The database is written out beside the data folder, where no count of backups sees it. A
+    // backup that cannot be read throws, which GoogleTest reports as the test's failure.
+    std::int64_t rows_in_backup(const fs::path& backup, std::string_view table,
+                                std::string_view where = {}) {
+        const auto archive = read_portable_archive(backup);
+        if (!archive) throw std::runtime_error(backup.string() + ": " + archive.error().message);
+        const fs::path restored = station.root() / "restored.db";
+        // A log left by an earlier call must not be applied to this database.
+        remove_file_and_sidecars(restored);
+        testing::write_file(restored, archive->database);
+        auto connection = db::open_existing_database_file(restored);
+        if (!connection) throw std::runtime_error(connection.error().message);
+        return testing::row_count(*connection, table, where);
+    }
+    // The one file of the folder whose name has the prefix. None or several throws, so that a
+    // test never reads a file it did not mean.
+    fs::path only_backup(const fs::path& folder, const std::string& prefix) {
+        const auto found = backups_named(folder, prefix);
+        if (found.size() != 1)
+            throw std::runtime_error(std::to_string(found.size()) + " files named " + prefix +
+                                     "* in " + folder.string());
+        return folder / found.front();
     }
     std::vector<std::string> backups_named(const fs::path& folder, const std::string& prefix) {
         std::vector<std::string> found;
@@ -150,6 +178,31 @@
     EXPECT_EQ(backups_named(station.backups(), "workspace-auto-").size(), expected + 1);
 }
 
+// A second backup that repeated the first one's content would still have the right name, so the
+// rows inside are counted. The pinned times are 900 s apart, which makes the second tick due and
+// sorts the older file first.
+TEST_F(Scheduled, eachTickBacksUpTheRowsOfItsOwnMoment) {
+    clock::ScopedClock pinned{kScheduleNow};
+    station.exec("CREATE TABLE marks(n INTEGER); INSERT INTO marks VALUES (1);");
+    auto_backup_tick();
+    station.exec("INSERT INTO marks VALUES (2)");
+    pinned.set(kScheduleNow + std::chrono::seconds(900));
+    auto_backup_tick();
+    const struct {
+        fs::path folder;
+        std::string prefix;
+    } places[] = {
+        {station.backups(), "workspace-auto-"},
+        {documents, "tolvane-auto-"},
+    };
+    for (const auto& place : places) {
+        const auto found = backups_named(place.folder, place.prefix);
+        ASSERT_EQ(found.size(), 2u) << place.folder;
+        EXPECT_EQ(rows_in_backup(place.folder / found[0], "marks"), 1) << found[0];
+        EXPECT_EQ(rows_in_backup(place.folder / found[1], "marks"), 2) << found[1];
+    }
+}
+
 // Uses a bare station rather than the fixture, whose customer row would make the workspace worth
 // backing up. No time is stored either, so the first real data isn't held back by 900 s.
 TEST(ScheduledEmpty, anEmptyWorkspaceIsNeverBackedUpAutomatically) {
@@ -242,6 +295,14 @@
     EXPECT_EQ(backups_named(station.backups(), "workspace-shutdown-").size(), 1u);
     EXPECT_EQ(backups_named(documents, "tolvane-shutdown-").size(), 1u);
     EXPECT_EQ(backups_named(station.backups(), "auth-").size(), 1u);
+    EXPECT_EQ(rows_in_backup(only_backup(station.backups(), "workspace-shutdown-"), "customers",
+                             "phone = '0550'"), 1);
+    EXPECT_EQ(rows_in_backup(only_backup(documents, "tolvane-shutdown-"), "customers",
+                             "phone = '0550'"), 1);
+    // The row 'x' was still in the log when the routine began. A copy of auth.db without its log
+    // would hold the fixture's row alone.
+    EXPECT_EQ(rows_in_backup(only_backup(station.backups(), "auth-"), "station"), 2);
+    EXPECT_EQ(rows_in_backup(only_backup(documents, "authdb-"), "station"), 2);
     // Emptied rather than deleted: SQLite removes the log when the last connection closes, and
     // open_auth is still open.
     EXPECT_EQ(fs::file_size(station.data_dir() / "auth.db-wal"), 0u);
@@ -300,6 +361,11 @@
     EXPECT_EQ(backups_named(station.backups(), "workspace-auto-").size(), 1u);
     EXPECT_EQ(backups_named(station.backups(), "workspace-shutdown-").size(), 1u);
     EXPECT_EQ(backups_named(station.backups(), ".en-cours-").size(), 0u);
+    // The flag went up in the middle of the tick's backup, which must be whole all the same, as
+    // must the closing backup and its copy.
+    EXPECT_EQ(rows_in_backup(only_backup(station.backups(), "workspace-auto-"), "filler"), 20'000);
+    EXPECT_EQ(rows_in_backup(only_backup(station.backups(), "workspace-shutdown-"), "filler"), 20'000);
+    EXPECT_EQ(rows_in_backup(only_backup(documents, "tolvane-shutdown-"), "filler"), 20'000);
 }
 
 // The fixture has data and no stored time, so a backup would be due. Only the flag holds it back.
@@ -318,6 +384,12 @@
     // version instead.
     EXPECT_TRUE(backup->filename().string().starts_with("workspace-pre-update--0-3-38--")) << *backup;
     EXPECT_EQ(testing::read_file(station.data_dir() / "pending-update.flag"), "0.3.38");
+    // The marker is worth something only with the data behind it: the returned backup, its copy
+    // outside the data folder and both backups of the auth database.
+    EXPECT_EQ(rows_in_backup(*backup, "customers", "phone = '0550'"), 1);
+    EXPECT_EQ(rows_in_backup(only_backup(documents, "tolvane-"), "customers", "phone = '0550'"), 1);
+    EXPECT_EQ(rows_in_backup(only_backup(station.backups(), "auth-"), "station", "k = 'setup'"), 1);
+    EXPECT_EQ(rows_in_backup(only_backup(documents, "authdb-"), "station", "k = 'setup'"), 1);
 }
 
 }  // namespace
